The audio item tests read through `Peaks` only in blocks of 1920 samples, the length of a 25 fps picture. Each such block is exactly 3600 ticks, so rounding in the item's clock cannot show up there. Please also cover the read lengths of 24, 30000/1001, 50 and 60000/1001 fps. The clock must stay within a tick of the exact time without drift, and the beeps at 1 s and 3 s must stay in place. A seek that follows reads of fractional tick length should also be covered. The existing 25 fps checks must stay as strict as they are.

The helper `Peaks` builds an `AudioBuffer` of 1920 samples for every read and adds 3600 to `expected` after each one. At 48 kHz, 1920 samples last exactly 3600 ticks of the 90 kHz time base. The check on `pts_start` is therefore strict, but it only ever runs on a grid where samples and ticks agree. Whatever the item does when they disagree goes unobserved by this helper.

That matters because the read length is the caller's choice. `ReadSamples` fills as many samples as the `width` of the destination says, and the clip decoder that sits above the items pairs pictures with audio at a configurable output frame rate. At 30000/1001 fps a picture lasts 1601.6 samples on average, so a caller has to alternate between 1601 and 1602. One sample is 1.875 ticks, so most of those reads start at a time that is not a whole tick.

The item is declared with an anchor and a count of output samples, and its header describes the clock as the sum of the two. That design should avoid drift, because only the final conversion to ticks is rounded. A later simplification that adds rounded ticks after each read would break it, and reads of 1920 samples could not tell the two apart. This is the gap I want to close.

Take reads of 1602, 1601, 1602, 1601 and 1602 samples, which is 8008 samples in all. The exact time after the five is 15015 ticks. A clock that truncates each read separately adds 3003, 3001, 3003, 3001 and 3003 and arrives at 15011, which is four ticks short. With 1920 samples both methods give 3600 per read, so the present expectation is met either way.

I prefer giving `Peaks` an optional list of sample counts that it runs through repeatedly, with `{1920}` as the default. A single integer for the read size would be simpler, but it cannot express the 1601 and 1602 alternation, and that is the interesting case. A separate helper would duplicate the clock and guard checks. The default keeps calls such as `Peaks(100)` as they are. The new parameter goes before `channels`, and that is safe as long as the calls in this file pass only a count, which has to be confirmed.

The expected time can no longer be a running sum of ticks, or the helper would commit the very error it is meant to find. I count samples instead and derive the time from the total on each read. The check becomes a pair of bounds, the exact time rounded down and the exact time rounded up. I do not want to prescribe which way the item rounds, because neither the interface nor the class declaration states it.

These bounds do not weaken the 25 fps case. When the total corresponds to a whole number of ticks, both bounds are the same number, so the second read of 1920 samples must still start exactly 3600 ticks after the first. After one read of 1602 samples the exact offset is 3003.75, so 3003 and 3004 are accepted and nothing else is. In the truncating example, the third read already fails: the exact offset is 6005.625, the lower bound is 6005, and the sum of truncated steps is only 6004.

The time alone does not prove that the right samples are delivered, so the beeps need checking too. At 25 fps a beep falls in one numbered read, but at other rates it can straddle two, three or four. I therefore work in sample positions. A helper, `ExpectBeeps`, treats the 1920 samples from each expected beep position as the beep's span, requires at least one read touching that span to be loud, and requires every read outside the spans to be quiet. The thresholds are `kLoud` and `kLoud / 4`.

At 24 fps the read with index 24 covers samples 48000 to 50000, so it alone touches the first beep's span, and its neighbours must be quiet. At 30000/1001 fps the read with index 29 begins at 46446 and ends at 48048, so it catches only the first 48 samples of the span. That read may or may not exceed the threshold, and it would be wrong to demand that it does. Taking the loudest of the touching reads avoids that, and the reads with indices 30 and 31 cover the remainder.

The new test runs both beep clips, the resampled 44.1 kHz one and the PCM one, at 24, 30000/1001, 50 and 60000/1001 fps. The number of reads for each rate keeps the total within the first four seconds, which is 192000 samples, so both beeps are included. `SCOPED_TRACE` names the clip and the rate, since a bare read index would not identify the failing combination.

Seeking deserves a case of its own. Three reads of 1602, 1601 and 1602 samples leave the clock at 9009.375 ticks, and a seek to 2 s must discard that fraction together with the sample count. I use a fresh item for this, so the seek runs forward, as the first one in that test probably does too. `GetPosition` must return exactly two seconds, and the beep at 3 s must then lie 48000 samples after the target.

One limit of the helper remains. It takes its starting point from `GetPosition`, which is in whole ticks, so a second call straight after fractional reads would begin from a rounded value and its bounds could be off by a tick. The new cases call it once per item or seek in between, so this does not arise. The output rate also becomes a named constant, `kOutputRate`, because the requested format and the clock arithmetic in the helper must use the same number.

@@ -14,11 +14,14 @@
 using clip_test::ClipPath;
 
 constexpr int kLoud = 1000;
+constexpr int kOutputRate = 48000;
+// The sample counts of successive reads at 30000/1001 fps: 8008 samples in five pictures.
+const std::vector<int> kCadence2997 = {1602, 1601, 1602, 1601, 1602};
 
 AUDIO_FORMAT Planar16(int channels, uint64_t mask) {
     AUDIO_FORMAT f{};
     f.channels = channels;
-    f.sampleRate = 48000;
+    f.sampleRate = kOutputRate;
     f.sampleFormat = 6;
     f.channelMask = mask;
     return f;
@@ -32,23 +35,48 @@
         item->SetOutputFormat(&out);
         ASSERT_EQ(item->Start(), CLIP_OK);
     }
-    // The peak of channel 0 of each of `count` reads of 1920 samples (25 fps), checking the
-    // clock and the guards on the way.
-    std::vector<int> Peaks(int count, int channels = 2) {
+    // The peak of channel 0 of each of `count` reads, whose sample counts run through `cadence`
+    // over and over (1920 samples: 25 fps), checking the clock and the guards on the way. The
+    // time of a read is exact, or a neighbouring tick where the exact time is between two.
+    std::vector<int> Peaks(int count, const std::vector<int>& cadence = {1920}, int channels = 2) {
         std::vector<int> peaks;
-        int64_t expected = item->GetPosition();
+        const int64_t start = item->GetPosition();
+        int64_t samples = 0;
         for (int k = 0; k < count; ++k) {
-            AudioBuffer b(channels, 1920, 48000);
+            const int size = cadence[size_t(k) % cadence.size()];
+            AudioBuffer b(channels, size, kOutputRate);
             b.Fill(0x5555);
             item->ReadSamples(&b.Sample());
-            EXPECT_EQ(b.Sample().pts_start, expected) << "read " << k;
+            const int64_t scaled = samples * kTicksPerSecond;
+            EXPECT_GE(b.Sample().pts_start, start + scaled / kOutputRate) << "read " << k;
+            EXPECT_LE(b.Sample().pts_start, start + (scaled + kOutputRate - 1) / kOutputRate) << "read " << k;
             EXPECT_TRUE(b.GuardsIntact()) << "read " << k;
-            expected += 3600;
+            samples += size;
             peaks.push_back(b.Peak(0));
         }
         return peaks;
     }
 };
+
+// Checks the peaks of reads in `cadence` against beeps that start at the samples `beeps`, counted
+// from the first read: one of the reads that touch a beep's 40 ms is loud, the others are quiet.
+void ExpectBeeps(const std::vector<int>& peaks, const std::vector<int>& cadence, const std::vector<int>& beeps) {
+    constexpr int kBeepSpan = 1920;
+    std::vector<int> loudest(beeps.size(), 0);
+    int from = 0;
+    for (size_t k = 0; k < peaks.size(); ++k) {
+        const int to = from + cadence[k % cadence.size()];
+        bool touches = false;
+        for (size_t i = 0; i < beeps.size(); ++i) {
+            if (to <= beeps[i] || from >= beeps[i] + kBeepSpan) continue;
+            touches = true;
+            if (peaks[k] > loudest[i]) loudest[i] = peaks[k];
+        }
+        if (!touches) EXPECT_LT(peaks[k], kLoud / 4) << "read " << k;
+        from = to;
+    }
+    for (size_t i = 0; i < beeps.size(); ++i) EXPECT_GT(loudest[i], kLoud) << "beep at sample " << beeps[i];
+}
 
 // 44.1 kHz AAC read as 48 kHz: times 3600 apart with no drift, and the beeps at 1 s and 3 s
 // in the reads 25 and 75.
@@ -64,6 +92,27 @@
             } else {
                 EXPECT_LT(peaks[size_t(k)], kLoud / 4) << clip << " read " << k;
             }
+        }
+    }
+}
+
+// Reads as long as the pictures of other frame rates, up to 4 s of each: also where a read is no
+// whole number of ticks, the clock does not drift and the beeps stay in place.
+TEST(AudioItemTest, ReadsOfOtherFrameRatesKeepAnExactClock) {
+    const struct {
+        const char* rate;
+        int reads;
+        std::vector<int> cadence;
+    } cases[] = {{"24 fps", 96, {2000}},
+                 {"30000/1001 fps", 119, kCadence2997},
+                 {"50 fps", 200, {960}},
+                 {"60000/1001 fps", 239, {800, 801, 801, 801, 801}}};
+    for (const char* clip : {"sync_aac44k.mp4", "sync_pcm.mkv"}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << clip << " at " << c.rate);
+            Item a;
+            a.Open(clip, Planar16(2, 3));
+            ExpectBeeps(a.Peaks(c.reads, c.cadence), c.cadence, {kOutputRate, 3 * kOutputRate});
         }
     }
 }
@@ -106,6 +155,14 @@
     EXPECT_LT(peaks[24], kLoud / 4);
     EXPECT_GT(peaks[25], kLoud) << "the beep at 3 s";
     EXPECT_LT(peaks[27], kLoud / 4);
+
+    // Reads that end between two ticks leave no fraction in the clock after a seek.
+    Item off;
+    off.Open("sync_pcm.mkv", Planar16(2, 3));
+    off.Peaks(3, kCadence2997);
+    ASSERT_EQ(off.item->Seek(2 * kTicksPerSecond), CLIP_OK);
+    EXPECT_EQ(off.item->GetPosition(), 2 * kTicksPerSecond);
+    ExpectBeeps(off.Peaks(36, kCadence2997), kCadence2997, {kOutputRate});
 }
 
 // The sound of a clip cut at 1.5 s without re-encoding, and of one shifted 80 ms earlier, starts
